The cipher fuzz target never asks the keyed encoder for the code of a single key character, so a wrong code or a badly lengthened key could pass unnoticed. Fuzz that lookup too: it should refuse or answer correctly, and only ever repeat the key.

LLVMFuzzerTestOneInput splits its input into a text and a key, passes both to keyedEncoder and the text alone to libraryCipher. Encoder also has a public method, fGetKeyMod, which takes a position and a key, returns the code of the key's character there in decimal, and lengthens the caller's key in place. The target never calls it directly. The encoder probably shares key handling between its methods, and a round trip can hide a mistake there: if enciphering and deciphering both use the same wrong key code, the text still comes back.

I add a separate keyLookup function, because this property is about one code and the key variable, not about deciphering. It needs a position, and I use the length of the text. That keeps the two-line input form, so existing inputs stay meaningful, and it lets the fuzzer reach positions past the end of the key just by growing the text. An empty text gives position 0, and a length that wraps to a negative std::int16_t is also below 1. The method promises to refuse both, as it does an empty key.

The expected code comes from cipherCodes, which supplies the codes that Encoder computes with. Repeating the key makes the expected index the position less one, modulo the number of key codes. The method takes its arguments by reference, so I pass copies and compare against the untouched values. If the key holds a character without a code, cipherCodes fails with 5, which expectedFailure already accepts. I compare the returned key byte by byte with the original repeated, and this check does not pin how long it becomes.

Take the text "abc" and the key "K7". Today they reach only keyedEncoder and libraryCipher. With keyLookup, position 3 wraps to the first key character, so the answer must be "75", and the doubled key "K7K7" passes the repetition check. With an empty text and the same key, position 0 must end in an Error; a returned code stops the run.

@@ -55,6 +55,27 @@
   }
 }
 
+// fGetKeyMod gives the code of the key's character at a position, repeating the key in place to
+// reach it. The position asked for is the text's length, so an empty text asks for one below 1.
+void keyLookup(const std::string& text, const std::string& key) {
+  static orvane::Encoder encoder;
+  const auto position = static_cast<std::int16_t>(text.size());
+  try {
+    std::int16_t asked = position;
+    std::string grownKey = key;
+    const std::string code = encoder.fGetKeyMod(asked, grownKey);
+    require(position >= 1 && !key.empty(), "fGetKeyMod refuses positions below 1 and empty keys");
+    const std::vector<int> keyCodes = orvane::utilities::cipherCodes(key);
+    const std::size_t index = static_cast<std::size_t>(position - 1) % keyCodes.size();
+    require(code == std::to_string(keyCodes[index]), "fGetKeyMod gives the code at the position");
+    for (std::size_t i = 0; i < grownKey.size(); ++i) {
+      require(grownKey[i] == key[i % key.size()], "fGetKeyMod only repeats the key");
+    }
+  } catch (const orvane::Error& e) {
+    require(expectedFailure(e), "fGetKeyMod fails only with its own errors");
+  }
+}
+
 void libraryCipher(const std::string& text) {
   static orvane::decrypt cipher;
   try {
@@ -82,6 +103,7 @@
   require(keySet, "the cipher key setting is made");
   const std::vector<std::string> texts = orvane::fuzz::textsOf(data, size, 2);
   keyedEncoder(texts[0], texts[1]);
+  keyLookup(texts[0], texts[1]);
   libraryCipher(texts[0]);
   return 0;
 }
